The scripted engine cases keep their C++ half far away from the chunks. The input that the Input case reads is fed at the top of the test. The time scale, opened-URL and quit checks wait until every chunk has run, so their failures carry no case label. What the GameObject, Transform and Screen chunks write is read back through Lua alone. Let a case carry its own optional C++ setup and its own optional C++ checks, reported under its label, and confirm from C++ what those three chunks, and the Application chunk's frame rate, leave in the engine.

ScriptCase holds two strings today, the label type and the chunk code. The loop in ScriptsReachEveryKindOfMemberOfEachType sets a trace from the label and runs the chunk. Whatever a case needs from C++ has no place in its entry, so it sits in the test body, either before the loop or after it.

That split has a visible cost at the end of the test. The checks on Engine::Time::timeScale(), Engine::Application::OpenedUrls() and IsQuitRequested() run after the loop, outside the scope of SCOPED_TRACE(test.type). If one of them fails, the failure does not name the case, and a reader has to work out from the comment which chunk was responsible. A later chunk could also have changed the value in between.

The start of the test has the mirror problem. Touches, mouse, scroll, a key and text are fed and published with Engine::Input::BeginFrame() before any chunk runs, although only the Input case asserts on them. The comment there has to warn that another BeginFrame() before the Input case would end the "just pressed" answers. That hazard exists because the setup and the chunk using it are far apart.

There is a coverage gap as well. The Screen chunk calls SetResolution(640, 480) and then reads width and height through the same Lua registration. If the registration swapped the two dimensions both when writing and when reading, the chunk would still pass. Engine::Screen::width() would then be 480 in C++, and nothing in the present test would notice.

The same reasoning applies to the GameObject and Transform chunks. They end with strong Lua assertions, such as the inactive "villain" being found only by FindIncludingInactive, and root.position being (2, 3, 4). These show that the script surface agrees with itself. They do not show directly that the engine object holds the same values, and that is what the rest of the program works with.

I therefore give ScriptCase two optional function pointers: check, which runs right after the chunk, and prepare, which runs right before it. Both default to nullptr, so an entry with just a label and a chunk stays valid as it is. I put check before prepare because several entries need a check and just one needs a setup, which leaves a single explicit nullptr in the table.

Plain function pointers are enough because none of the steps needs to capture anything or reach the fixture: they use static engine functions. A lambda without captures converts to such a pointer, so each step can stand inside its entry, next to the chunk it belongs to. std::function would work too, but it brings ownership that this table of literals does not need. A separate TEST_F per type would also bring the C++ half closer, but it would give up the shared Lua state and the carry-over between chunks that this test exercises on purpose.

The loop calls prepare if it is present, runs the chunk inside the existing EXPECT_NO_THROW, and then calls check if it is present. All three happen while the SCOPED_TRACE is alive, so a failing engine-side expectation is reported under its type. I run check even when the chunk has failed, because the present checks after the loop also run in that situation. The extra failures show how far the chunk got.

A check must therefore cope with a chunk that stopped early. The GameObject and Transform checks use ASSERT_NE on the pointers before reading through them, and ASSERT_NE returns from the lambda only, so the loop continues with the next case. The URL check gains a similar guard. At present OpenedUrls().back() is called without looking at the size, which is undefined behaviour if the script never reaches OpenURL; with ASSERT_FALSE on empty() first, that becomes an ordinary test failure.

For GameObject, the chunk sets the layer to 5, renames the object and leaves it inactive. From C++, Find("villain") must be null, FindIncludingInactive("villain") must return an object with GetLayer() equal to 5, and both ActiveSelf() and ActiveInHierarchy() must be false. I also expect no object under the old name "hero", which shows that the rename replaced the name in the engine.

For Transform, I look up "root/child" by path, which GameObject::Find supports, and go from the child to its parent. That pins the re-parenting done by SetParent(root, false): root has one child, and that child has sibling index 0. The position must lie within 1e-5 of (2, 3, 4) and the forward direction within 1e-5 of (1, 0, 0). I use a distance because the direction results from a rotation and need not be exact, and 1e-5 is the tolerance that the table already uses for directions. I do not check the child's world position, because it depends on defaults of the Lua SetParent that still have to be checked.

The Time check keeps the expectation of 0 after the script assigns -1, and it adds that Engine::Time::frameCount() is still 0. That pins the rule that the loop must not advance a frame. The Application check keeps the URL and quit expectations and adds targetFrameRate(), which must be 30. For Screen, the engine must report 640, 480 and NeverSleep, so the swapped registration described above now fails on width.

The Input feed moves unchanged in content into that case's prepare step, in the same order and with BeginFrame() last. Engine::Input::BeginFrame() only publishes input, as its header describes it, and it is not the frame loop's RunFrame(), so the frame count stays untouched. With nothing between the publishing and the chunk, the key and mouse presses are still new when the script reads them, whatever earlier cases do.

The comments have to follow. The opening description says that input is fed first and that the checks come at the end, and both statements stop being true. The remark on ScriptCase that both pointers refer to string literals no longer covers every pointer in the struct. The warning about not advancing a frame stays in front of the test, and it now also covers the C++ steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine types registered for Lua, mostly through a table of scripts that one test
- * runs in turn. That test first feeds input, then runs each chunk in the same Lua state, and at
- * the end checks from C++ what the chunks left behind. Scene objects and engine settings carry
+ * runs in turn, all in the same Lua state. An entry may bring C++ steps of its own: one that sets
+ * the engine up just before its chunk, and one that checks just after it what the chunk left
+ * behind, so that a script is not only compared with itself. Scene objects and engine settings carry
  * over from one chunk to the next, so a new case must not disturb values that a later one expects.
  * Further tests cover stored settings, destroyed objects and the wording of errors, which need
  * their own folder, a frame step or a failing chunk.
@@ -22,13 +23,18 @@
 namespace {
 
 // Each case is a chunk of its own: its locals vanish when it ends, but objects it created and
-// settings it changed remain for the cases after it. Both pointers refer to string literals, so
-// nothing has to own or free them.
+// settings it changed remain for the cases after it. The strings are literals and the steps are
+// plain functions, so nothing has to own or free them.
 struct ScriptCase {
   // This is a label for the failure trace and is not looked up in Lua, which is why one entry can
   // cover two types or carry a plain description.
   const char* type;
   const char* code;  // asserts what the type offers
+  // Runs right after the chunk, even a failed one, and reads from C++ what the chunk wrote. It must
+  // therefore test a pointer or a list before using it.
+  void (*check)() = nullptr;
+  // Runs right before the chunk and does what a script cannot do, such as pressing a key.
+  void (*prepare)() = nullptr;
 };
 
 // Each engine type through every kind of member it registers.
@@ -46,7 +52,17 @@
       go:SetActive(false)
       assert(Engine.GameObject.Find("villain") == nil and Engine.GameObject.FindIncludingInactive("villain") == go)
       assert(not go:IsNull() and tostring(go) == "villain (Engine.GameObject)")
-    )lua"},
+    )lua",
+     [] {
+       // The rename replaced the old name, and the object was left inactive.
+       EXPECT_EQ(Engine::GameObject::FindIncludingInactive("hero"), nullptr);
+       EXPECT_EQ(Engine::GameObject::Find("villain"), nullptr);
+       Engine::GameObject* villain = Engine::GameObject::FindIncludingInactive("villain");
+       ASSERT_NE(villain, nullptr);
+       EXPECT_EQ(villain->GetLayer(), 5);
+       EXPECT_FALSE(villain->ActiveSelf());
+       EXPECT_FALSE(villain->ActiveInHierarchy());
+     }},
     {"Engine.Transform", R"lua(
       local root, child = Engine.GameObject.New("root").transform, Engine.GameObject.New("child").transform
       child.parent = root
@@ -68,7 +84,20 @@
       assert(Engine.Vector3.Distance(root.forward, Engine.Vector3.right) < 1e-5)
       root:Translate(Engine.Vector3.one); assert(root.position == Engine.Vector3.New(2, 3, 4))
       assert(root.lossyScale == Engine.Vector3.one and root.localScale == Engine.Vector3.one)
-    )lua"},
+    )lua",
+     [] {
+       // The path finds the child only where the last SetParent put it, below root.
+       Engine::GameObject* found = Engine::GameObject::Find("root/child");
+       ASSERT_NE(found, nullptr);
+       const Engine::Transform* child = found->GetTransform();
+       const Engine::Transform* root = child->GetParent();
+       ASSERT_NE(root, nullptr);
+       EXPECT_EQ(root->ChildCount(), 1);
+       EXPECT_EQ(child->GetSiblingIndex(), 0);
+       // Root was turned to face right and then moved by one along each world axis.
+       EXPECT_LT(glm::distance(root->GetPosition(), glm::vec3(2.0f, 3.0f, 4.0f)), 1e-5f);
+       EXPECT_LT(glm::distance(root->Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1e-5f);
+     }},
     {"Engine.Behaviour", R"lua(
       local coroutines = HarlGame.Core.LuaCoroutine.instance
       assert(coroutines.enabled and coroutines.isActiveAndEnabled)
@@ -81,13 +110,25 @@
       Engine.Time.timeScale = 0.5; assert(Engine.Time.timeScale == 0.5)
       Engine.Time.timeScale = -1; assert(Engine.Time.timeScale == 0)
       assert(type(Engine.Time.realtimeSinceStartup) == "number")
-    )lua"},
+    )lua",
+     [] {
+       // The chunk last assigned -1, which is clamped to 0, so the engine itself must now hold 0
+       // and not 0.5 or -1.
+       EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+       EXPECT_EQ(Engine::Time::frameCount(), 0);
+     }},
     {"Engine.Screen", R"lua(
       Engine.Screen.sleepTimeout = Engine.Screen.NeverSleep
       assert(Engine.Screen.sleepTimeout == -1 and Engine.Screen.SystemSetting == -2)
       Engine.Screen.SetResolution(640, 480)
       assert(Engine.Screen.width == 640 and Engine.Screen.height == 480 and Engine.Screen.dpi > 0)
-    )lua"},
+    )lua",
+     [] {
+       // Width and height swapped in both directions would go unnoticed in the chunk.
+       EXPECT_EQ(Engine::Screen::width(), 640);
+       EXPECT_EQ(Engine::Screen::height(), 480);
+       EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::Screen::NeverSleep);
+     }},
     {"Engine.Application", R"lua(
       assert(Engine.Application.platform == Engine.RuntimePlatform.LinuxPlayer)
       assert(not Engine.Application.isEditor and not Engine.Application.isMobilePlatform and Engine.Application.isPlaying)
@@ -96,7 +137,17 @@
       Engine.Application.targetFrameRate = 30; assert(Engine.Application.targetFrameRate == 30)
       Engine.Application.OpenURL("https://example.org/")
       Engine.Application.Quit()
-    )lua"},
+    )lua",
+     [] {
+       EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+       // Quit raises a request and does not stop the process, so the cases after this one still
+       // run.
+       EXPECT_TRUE(Engine::Application::IsQuitRequested());
+       // OpenURL is checked through a list of requested addresses, so the last entry must be the
+       // one the script passed.
+       ASSERT_FALSE(Engine::Application::OpenedUrls().empty());
+       EXPECT_EQ(Engine::Application::OpenedUrls().back(), "https://example.org/");
+     }},
     {"Engine.Input", R"lua(
       assert(Engine.Input.touchCount == 1 and not Engine.Input.touchSupported)
       local touch = Engine.Input.GetTouch(0)
@@ -108,7 +159,26 @@
       assert(Engine.Input.GetKey(Engine.KeyCode.Escape) and Engine.Input.GetKeyDown(Engine.KeyCode.Escape))
       assert(not Engine.Input.GetKeyUp(Engine.KeyCode.Escape) and not Engine.Input.GetKey(Engine.KeyCode.A))
       assert(Engine.Input.anyKey and Engine.Input.anyKeyDown and Engine.Input.inputString == "x")
-    )lua"},
+    )lua",
+     nullptr,  // the chunk only reads, so there is nothing to check afterwards
+     [] {
+       // The chunk reads this touch back as finger 3 at (5, 6) in the Moved phase, and expects
+       // touchCount to be 1 even though touchSupported is false.
+       Engine::InputFeed::SetTouches(
+           {Engine::Touch{3, {5.0f, 6.0f}, {1.0f, 0.0f}, Engine::TouchPhase::Moved}});
+       Engine::InputFeed::SetMousePosition({10.0f, 20.0f});
+       Engine::InputFeed::SetMouseButton(0, true);
+       // The same scroll is expected in two places, as the "Mouse ScrollWheel" axis and as
+       // mouseScrollDelta.y, both 2.
+       Engine::InputFeed::AddScroll(2.0f);
+       // One press has to show as held and as just pressed, but not as released; it also sets
+       // anyKey and anyKeyDown.
+       Engine::InputFeed::SetKey(Engine::KeyCode::Escape, true);
+       Engine::InputFeed::AddText("x");
+       // This makes everything fed above the state of the current frame, so it has to follow the
+       // feeds. It publishes input only and does not advance the frame count.
+       Engine::Input::BeginFrame();
+     }},
     {"Engine.Vector3", R"lua(
       local V = Engine.Vector3
       local a, b = V.New(1, 2, 3), V.New(4, 5, 6)
@@ -156,26 +226,9 @@
 
 class RegisterEngineTest : public LuaTest::ScriptTest {};
 
-// Input is fed before the loop because the chunks have no way to press a key or move the mouse
-// themselves. The loop must not advance a frame: the Time case expects a frame count of 0, and the
-// Input case expects presses that are still new.
+// Neither the loop nor a C++ step of a case may advance a frame: the Time case expects a frame
+// count of 0, and the Input case expects presses that are still new.
 TEST_F(RegisterEngineTest, ScriptsReachEveryKindOfMemberOfEachType) {
-  // The Input case reads this touch back as finger 3 at (5, 6) in the Moved phase, and expects
-  // touchCount to be 1 even though touchSupported is false.
-  Engine::InputFeed::SetTouches({Engine::Touch{3, {5.0f, 6.0f}, {1.0f, 0.0f}, Engine::TouchPhase::Moved}});
-  Engine::InputFeed::SetMousePosition({10.0f, 20.0f});
-  Engine::InputFeed::SetMouseButton(0, true);
-  // The same scroll is expected in two places, as the "Mouse ScrollWheel" axis and as
-  // mouseScrollDelta.y, both 2.
-  Engine::InputFeed::AddScroll(2.0f);
-  // One press has to show as held and as just pressed, but not as released; it also sets anyKey
-  // and anyKeyDown.
-  Engine::InputFeed::SetKey(Engine::KeyCode::Escape, true);
-  Engine::InputFeed::AddText("x");
-  // This makes everything fed above the state of the current frame, so it has to follow the feeds.
-  // Another call before the Input case would end the "just pressed" answers, since they hold for
-  // one frame.
-  Engine::Input::BeginFrame();
   // Some expected values hide a rule. In the Transform case a root at (1, 2, 3) puts a child at
   // local (1, 0, 0) in the world at (2, 2, 3), and moving that child to the world origin gives
   // local (-1, -2, -3). Translate(one) later takes the root, by then turned to face right, to (2,
@@ -183,19 +236,13 @@
   // Color sums are not clamped: black plus white has alpha 2.
   for (const ScriptCase& test : kEngineCases) {
     SCOPED_TRACE(test.type);
+    if (test.prepare != nullptr) test.prepare();
     // A failed assert surfaces as a C++ exception. Catching it here ends just that chunk, and the
     // remaining types are still tested.
     EXPECT_NO_THROW(Run(test.code));
+    // Still under the trace, so a failure in here names its case too.
+    if (test.check != nullptr) test.check();
   }
-  // The Time case last assigned -1, which is clamped to 0, so the engine itself must now hold 0
-  // and not 0.5 or -1.
-  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-  // OpenURL is checked through a list of requested addresses, so the last entry must be the one
-  // the script passed.
-  EXPECT_EQ(Engine::Application::OpenedUrls().back(), "https://example.org/");
-  // Quit raises a request and does not stop the process, which is why the cases after the
-  // Application one could still run.
-  EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
 // A missing key gives the caller's default, or 0 for GetInt without one; a stored value wins over
